On monitors with a fractional scale such as 1.25x, PlatformPresent leaves it to StretchBlt to choose which surface unit each device pixel shows. That choice depends on the extent of the rectangle being presented, so a shape can shift by a pixel when a neighbouring area is presented along with it. Each presented device pixel should show the unit that UnitOfPixel gives for the area's scale, whichever rectangle it comes in. The picture at 1x must stay as it is. Dragging the window's frame should also not need a new DIB at every small size change.

PlatformPresent is given rectangles in device pixels, and its contract in the host header is precise: each pixel shows the surface unit it lies in at the area's scale, by UnitOfPixel. The present code does not compute that per pixel. It asks UnitsOfPixels for the units a rectangle touches, copies those units into the DIB at Unscaled, and lets StretchBlt spread from.Width units over to.Width pixels. The rule therefore decides which units take part, but GDI decides which pixel gets which unit.

StretchBlt knows two extents and nothing of the quarter scale. If it maps proportionally, which is the natural reading of a COLORONCOLOR stretch, its ratio is from.Width over to.Width. That ratio equals 4 over area.Scale only when the rectangle covers a whole number of scale periods. A rectangle that ends part-way through one, as at the right or bottom edge of a client area, has a slightly different ratio, and the error builds up across the rectangle.

An example at 1.25x, where area.Scale is 5, shows it. Take a client area 627 pixels wide and a rectangle with X 560 and Width 40. Its units run from 448 to 479, which is 32 units. Pixel 565 is at offset 5, and 5 * 32 / 40 is 4, so it shows unit 452. UnitOfPixel(565, 5) is also 452, so this case comes out right.

Now let the same row reach the window's edge, with X 560 and Width 67. The last pixel, 626, lies in unit 500, so from.Width is 53. A proportional stretch gives 5 * 53 / 67, which truncates to 3, so pixel 565 shows unit 451. The surface has not changed, yet the pixel shows a different unit because the rectangle is wider. I assume truncation here; a stretch that samples pixel centres would go wrong at other pixels, and I see no reason to depend on either behaviour.

ScaleToPixels already does what is needed. It takes a rectangle of device pixels and a scale, and fills each pixel with the colour of the unit it lies in, swapping red and blue on request. Today it is called with Unscaled, so only its copying is used. If it is called with the presented rectangle and area.Scale, it writes finished device pixels, and a plain BitBlt at the same coordinates puts them on the window. Pixel 565 then takes unit 452 from either rectangle, because nothing in the calculation depends on the rectangle's extent.

I considered keeping the DIB in units and widening each rectangle until it covers whole scale periods before stretching. That would still rest on GDI's rounding, and at the client area's edge there may be no whole period to widen to. Calling StretchBlt once per unit column would be exact but would need far too many calls. Writing device pixels removes the question, and it also removes the choice between BitBlt and StretchBlt in the loop.

The consequence is that the DIB must hold device pixels. Its required size is what PixelsOfUnits gives for the whole surface at area.Scale, not surface.Width by surface.Height. I derive it from the surface and not from area.Width and area.Height, because the last unit may be only partly inside the window. At 2x, a client area 627 pixels wide needs 314 units, and those cover 628 pixels. A rectangle made from whole units then still lies inside the DIB, whether or not the host clips it to the client area.

That makes the DIB larger on dense monitors. At 2x the design size of 626 by 549 units becomes 1252 by 1098 pixels, four times the pixels held today. The memory is zeroed by the system and nothing is filled when it is made, so creation stays cheap. However, a new DIB has to be filled again as it is presented, and the present ResizeDib replaces it whenever the surface's width or height differs at all. Repeating that through a drag of the frame is a cost I do not want to multiply by the square of the scale.

So the DIB is allowed to be larger than the picture. Each side is rounded up to a multiple of 256 pixels, and an existing DIB is kept while the picture fits in it. For the 2x design size that gives 1280 by 1280. Widening the window from 1252 to 1262 pixels keeps that DIB, where today the surface going from 626 to 631 units would force a new one. The stride passed to ScaleToPixels is already w.DibWidth, so spare columns at the right do no harm.

Keeping it forever would hold on to a large window's memory after the window is made small. I therefore release the DIB when it has more than four times the pixels of the one that would be made now. The comparison uses the rounded sides, so a DIB that has just been created has exactly the size it is compared with and cannot count as oversized. The products are computed in int64_t, since two large sides multiplied in int could overflow.

A kept DIB contains old pixels, which is safe because PlatformPresent writes a rectangle into the DIB just before it blits that same rectangle, so nothing stale reaches the window. The black area beyond the surface does not come from the DIB either: PlatformResized invalidates area.Beside and area.Below, and Windows erases them with the class's brush. That part stays as it is.

The empty surface needs care. Today ResizeDib drops the DIB when a side is zero, and PlatformPresent then returns false. With a DIB that may exceed the picture, a simple size comparison would accept an empty picture, so the check refuses one explicitly and ResizeDib releases the DIB without making another. When CreateDIBSection fails, w.Dib is null and both recorded sides are zero, so presenting returns false, as now.

A change of scale alone can now require a larger DIB even though the surface keeps its size. PlatformResized receives the area with its Scale, and its contract says that it is called for the client area as it now is, so a new scale probably arrives there. That still has to be checked in the host. If a present came first with a larger scale, the room check would return false rather than write outside the DIB. At 1x the pixel picture and the unit picture coincide, so the same colours are blitted to the same places as before.

A test should pin the mapping down by presenting a surface with a different colour in every unit at scale 5, once through the 40 pixel rectangle and once through the 67 pixel one, and by expecting unit 452 at pixel 565 both times. The same comparison in the vertical direction covers rows. For the DIB, a test should check that widening from 1252 to 1262 pixels at 2x keeps the handle, that growing past 1280 replaces it, that shrinking far below it gives memory back, and that an empty surface makes PlatformPresent return false.

@@ -65,8 +65,32 @@
   return timer;
 }
 
-bool DibMatches(const Window& w, const Surface& surface) {
-  return w.Dib != nullptr && w.DibWidth == surface.Width && w.DibHeight == surface.Height;
+// Each side of the DIB is rounded up to a multiple of this many device pixels, so a window growing
+// as its frame is dragged is not given a new DIB at every step.
+constexpr int DibSideStep = 256;
+// A DIB with more than this many times the pixels of the one now called for is given back.
+constexpr int64_t OversizedDib = 4;
+
+constexpr int DibSide(int pixels) {
+  return (pixels + DibSideStep - 1) / DibSideStep * DibSideStep;
+}
+
+// The device pixels that show the whole surface at the client area's scale: what the DIB has to
+// have room for. The last of them may lie just outside the client area.
+PixelRect PicturePixels(const ClientArea& area, const Surface& surface) {
+  return PixelsOfUnits({0, 0, surface.Width, surface.Height}, area.Scale);
+}
+
+// Whether the DIB has room for `picture`; an empty picture has no DIB.
+bool DibHolds(const Window& w, const PixelRect& picture) {
+  return w.Dib != nullptr && picture.Width > 0 && picture.Height > 0 &&
+         w.DibWidth >= picture.Width && w.DibHeight >= picture.Height;
+}
+
+bool DibOversized(const Window& w, const PixelRect& picture) {
+  const int64_t held = int64_t{w.DibWidth} * w.DibHeight;
+  const int64_t needed = int64_t{DibSide(picture.Width)} * DibSide(picture.Height);
+  return held > OversizedDib * needed;
 }
 
 }  // namespace
@@ -135,10 +159,7 @@
 
 namespace {
 
-void ResizeDib(Window& w, const Surface& surface) {
-  if (DibMatches(w, surface)) {
-    return;
-  }
+void ReleaseDib(Window& w) {
   if (w.Dib != nullptr) {
     SelectObject(w.MemoryDc, w.FirstBitmap);
     DeleteObject(w.Dib);
@@ -147,32 +168,44 @@
   w.DibPixels = nullptr;
   w.DibWidth = 0;
   w.DibHeight = 0;
+}
+
+// Gives the DIB room for `picture`, in device pixels. One that has it already is kept with its old
+// pixels: a present writes every rectangle before it shows it.
+void ResizeDib(Window& w, const PixelRect& picture) {
+  if (DibHolds(w, picture) && !DibOversized(w, picture)) {
+    return;
+  }
+  ReleaseDib(w);
+  if (picture.Width <= 0 || picture.Height <= 0) {
+    return;
+  }
+  const int width = DibSide(picture.Width);
+  const int height = DibSide(picture.Height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = surface.Width;
-  info.bmiHeader.biHeight = -surface.Height;  // top-down, like the surface
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, like the surface
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   // Its memory comes zeroed, that is black: nothing is filled here, however large.
-  w.Dib = surface.Width > 0 && surface.Height > 0
-              ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-              : nullptr;
+  w.Dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (w.Dib == nullptr) {
     return;
   }
   SelectObject(w.MemoryDc, w.Dib);
   w.DibPixels = static_cast<uint32_t*>(bits);
-  w.DibWidth = surface.Width;
-  w.DibHeight = surface.Height;
+  w.DibWidth = width;
+  w.DibHeight = height;
 }
 
 }  // namespace
 
 // What lies beyond the surface is painted black by Windows, with the class's brush.
 void PlatformResized(Window& w, const ClientArea& area, const Surface& surface) {
-  ResizeDib(w, surface);
+  ResizeDib(w, PicturePixels(area, surface));
   for (const PixelRect& beyond : {area.Beside, area.Below}) {
     const RECT rect{beyond.X, beyond.Y, beyond.X + beyond.Width, beyond.Y + beyond.Height};
     InvalidateRect(w.Handle, &rect, TRUE);
@@ -185,28 +218,22 @@
 
 bool PlatformPresent(Window& w, const ClientArea& area, const Surface& surface,
                      const PixelRect* rects, int count) {
-  if (!DibMatches(w, surface)) {
+  if (!DibHolds(w, PicturePixels(area, surface))) {
     return false;
   }
   const HDC target = GetDC(w.Handle);
   if (target == nullptr) {
     return false;
   }
-  SetStretchBltMode(target, COLORONCOLOR);
   for (int i = 0; i < count; ++i) {
-    // Nearest neighbour, so a dense screen shows every unit as a crisp block of device pixels.
-    const PixelRect& to = rects[i];
-    const UnitRect from = UnitsOfPixels(to, area.Scale);
-    // The DIB holds the surface's units, blue first.
-    ScaleToPixels(surface, {from.X, from.Y, from.Width, from.Height}, Unscaled,
-                  w.DibPixels + static_cast<ptrdiff_t>(from.Y) * w.DibWidth + from.X,
+    // The DIB holds the window's device pixels, blue first, each the unit the host's rule gives it.
+    // GDI only copies them: a stretch of its own would round by the rectangle's extent, and a
+    // pixel would show one unit or its neighbour depending on the rectangle it came in.
+    const PixelRect& rect = rects[i];
+    ScaleToPixels(surface, rect, area.Scale,
+                  w.DibPixels + static_cast<ptrdiff_t>(rect.Y) * w.DibWidth + rect.X,
                   static_cast<size_t>(w.DibWidth), true);
-    if (to.Width == from.Width && to.Height == from.Height) {
-      BitBlt(target, to.X, to.Y, to.Width, to.Height, w.MemoryDc, from.X, from.Y, SRCCOPY);
-    } else {
-      StretchBlt(target, to.X, to.Y, to.Width, to.Height, w.MemoryDc, from.X, from.Y, from.Width,
-                 from.Height, SRCCOPY);
-    }
+    BitBlt(target, rect.X, rect.Y, rect.Width, rect.Height, w.MemoryDc, rect.X, rect.Y, SRCCOPY);
   }
   ReleaseDC(w.Handle, target);
   return true;
